dependsOnBlink says yes for screens whose picture is the same in both halves of the blink. It does so for a visible input cursor that stands outside the screen's rows or columns, which is not drawn. It also does so for blinking text cells that look the same in both phases, because their glyph has no pixels or because the foreground shows in the same colour as the background. Hosts then follow the blink clock for a still picture. The answer should be false when nothing else on the screen blinks. The painted pixels must stay exactly as they are.

dependsOnBlink exists so that a host can tell whether it has to follow the blink clock for the current screen. Today it answers from two raw values: the visible flag of the input cursor, and whether any text cell has a foreground of 16 or more. Neither value says that the picture really changes between the phases. The painting code applies further conditions before a blink reaches a pixel, and dependsOnBlink ignores them.

The cursor is the first mismatch. paintCursor returns early when the cursor's row is outside 1 to screen.rows() or its column is outside 1 to Screen::COLUMNS, because the pixel offset has no bounds check of its own. dependsOnBlink looks only at visible. Take a visible cursor at row 1, column 81 on a text screen without blinking cells. paintCursor draws nothing in either phase, yet dependsOnBlink returns true. Column 81 is a plausible value, since Screen uses it for its own writing position while a line end is pending.

The cells are the second mismatch. In the off phase paintTextScreen replaces the foreground with the background, and that matters only if some pixel was painted in a different foreground. Take foreground 20 on background 4 with the letter A. The background shows as 4, the foreground shows as 4 in the on phase and as 4 in the off phase, so the cell is a solid block of colour 4 throughout. dependsOnBlink still returns true, because 20 is at least 16. A glyph without any set pixel behaves the same way whatever its colours are. The space is probably such a glyph, so blinking text that has been overwritten with spaces in the same colour would keep the answer true.

The wrong answer is a cost and not a visible fault. The window and web hosts store it in blinks_ and choose between blinkPhaseAt and a default BlinkPhase. With a false positive they keep switching phases, and probably keep repainting, for a picture that never changes. When the answer is false they paint with both parts of the phase on. That is safe here, because in these cases the on picture and the off picture are identical.

I could add the missing conditions directly to dependsOnBlink, but then the grid limits and the colour masks would exist twice, and the function went wrong precisely because it did not share the painter's rules. So I put each rule in one small helper. cursorIsDrawn holds the visible flag and the grid limits, and both paintCursor and dependsOnBlink ask it. coloursOf turns a TextCell into the foreground and background that appear on screen plus a blinking flag. paintTextScreen paints from that result, and cellBlinks decides from it.

Another route would be to paint the screen in both phases and compare the two frames. That would be exact by construction, but it needs two full Frame objects and two complete paints to answer a question whose purpose is to avoid needless painting. cellBlinks is much cheaper. It checks the blinking flag first, then compares the colours, and reads the 16 glyph rows through hasInk only for a cell that passes both checks. A screen without blinking text therefore never touches the font for this question.

The colour comparison has to use the displayed colours and not the stored ones. Foreground 20 on background 12 looks like two different colours, but the background shows as 12 & 7, which is 4, so the cell is solid and the answer must be false. The opposite case is foreground 28 on background 12. Subtracting 16 gives 12, which equals the stored background, yet the screen shows 12 on 4 and the glyph does blink. Comparing fg and bg from coloursOf gets both cases right, and the second one matters more, because a false negative would freeze text that ought to blink.

The order of the tests in dependsOnBlink stays. The cursor comes before the mode because it is drawn over graphics too, and cursorIsDrawn uses screen.rows(), so the limit follows the mode: row 28 is on the grid in graphics and off it in text. An off-grid cursor no longer ends the search with true, so the function goes on to the cells, and a text screen with real blinking text still returns true.

Painting must give the same pixels as before. The foreground is still masked with 15 and the background with 7, and a blinking cell still takes its background in the off phase. In paintCursor the phase check and the grid check are only combined into one early return, so the offset is still never computed for a cursor off the grid. The masks yield int, so coloursOf needs explicit casts to std::uint8_t inside its braced return. hasInk uses std::any_of, which requires the algorithm header.

Tests should pin false for a visible cursor at column 81, for a blinking blank glyph and for the letter A with foreground 20 on backgrounds 4 and 12. They should pin true for the same letter with foreground 28 on background 12, and for an off-grid cursor on a screen that also has an ordinary blinking letter. For each false case it is also worth painting with both phases off and both on and comparing the pixels, because that equality is what the answer promises.

@@ -1,11 +1,12 @@
 /*
  * Turns the screen model into a picture of colour indices. paintFrame sets the frame's size for
- * the mode, fills its pixels, then lays the input cursor over them; dependsOnBlink reads the same
- * cells and cursor to tell whether another phase could alter the result. Nothing is kept between
- * calls: the caller brings the phase and owns the frame.
+ * the mode, fills its pixels, then lays the input cursor over them; dependsOnBlink goes by the same
+ * rules for cells and cursor to tell whether another phase could alter the result. Nothing is kept
+ * between calls: the caller brings the phase and owns the frame.
  */
 #include "platform/present/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/console/font.h"
@@ -19,19 +20,50 @@
 constexpr int OVERWRITE_CURSOR_TOP = 14;
 constexpr int INSERT_CURSOR_TOP = 8;
 
+// A text cell's colours as they show on the screen.
+struct CellColours {
+  std::uint8_t fg;
+  std::uint8_t bg;
+  bool blinking;
+};
+
+// Foreground 16-31 is the blinking form of fg - 16; the background shows as
+// background mod 8.
+CellColours coloursOf(const TextCell& cell) {
+  return {static_cast<std::uint8_t>(cell.fg & 15), static_cast<std::uint8_t>(cell.bg & 7), cell.fg >= 16};
+}
+
+// True when the glyph for code sets at least one pixel.
+bool hasInk(std::uint8_t code) {
+  return std::any_of(FONT[code], FONT[code] + Screen::CELL_HEIGHT, [](std::uint8_t bits) { return bits != 0; });
+}
+
+// True when the cell looks different in the off phase. The colours are compared as shown:
+// 20 on 12 is a solid 4 in both phases, while 28 on 12 is 12 on 4 and does blink.
+bool cellBlinks(const TextCell& cell) {
+  const CellColours colours = coloursOf(cell);
+  return colours.blinking && colours.fg != colours.bg && hasInk(cell.code);
+}
+
+// True when the on phase draws the input cursor: it is visible and stands on the grid of the
+// screen in force.
+bool cursorIsDrawn(const Screen& screen) {
+  const InputCursor c = screen.inputCursor();
+  return c.visible && c.row >= 1 && c.row <= screen.rows() && c.column >= 1 && c.column <= Screen::COLUMNS;
+}
+
 void paintTextScreen(const Screen& screen, BlinkPhase phase, Frame& frame) {
   frame.width = Screen::WIDTH;
   frame.height = Screen::TEXT_ROWS * Screen::CELL_HEIGHT;
   for (int row = 1; row <= Screen::TEXT_ROWS; ++row) {
     for (int column = 1; column <= Screen::COLUMNS; ++column) {
       const TextCell& cell = screen.textCell(row, column);
-      // Foreground 16-31 is the blinking form of fg - 16; the background
-      // shows as background mod 8.
-      const std::uint8_t bg = cell.bg & 7;
+      const CellColours colours = coloursOf(cell);
+      const std::uint8_t bg = colours.bg;
       // In the off phase a blinking cell is painted wholly in its background: foreground 20 shows
       // as 4, then vanishes.
-      const bool hidden = cell.fg >= 16 && !phase.text;
-      const std::uint8_t fg = hidden ? bg : cell.fg & 15;
+      const bool hidden = colours.blinking && !phase.text;
+      const std::uint8_t fg = hidden ? bg : colours.fg;
       // Cells count from 1, pixels from 0, and lines are frame.width apart, so the width must be
       // set first. Row 2, column 3 starts at 1 * 16 * 640 + 2 * 8 = 10256.
       std::uint8_t* out = &frame.pixels[(row - 1) * Screen::CELL_HEIGHT * frame.width + (column - 1) * Screen::CELL_WIDTH];
@@ -45,10 +77,10 @@
 }
 
 void paintCursor(const Screen& screen, BlinkPhase phase, Frame& frame) {
+  // The pixel offset below has no bounds check of its own; cursorIsDrawn rules out a cursor off
+  // the grid.
+  if (!phase.cursor || !cursorIsDrawn(screen)) return;
   const InputCursor c = screen.inputCursor();
-  if (!c.visible || !phase.cursor) return;
-  // The pixel offset below has no bounds check of its own, so a cursor off the grid is not drawn.
-  if (c.row < 1 || c.row > screen.rows() || c.column < 1 || c.column > Screen::COLUMNS) return;
   // Drawn in the colour text typed there takes.
   const std::uint8_t colour =
       screen.mode() == TEXT_80x25 ? screen.textCell(c.row, c.column).fg & 15 : screen.foreground() & 15;
@@ -82,11 +114,11 @@
 
 bool dependsOnBlink(const Screen& screen) {
   // Tested before the mode, because the cursor is drawn over graphics too.
-  if (screen.inputCursor().visible) return true;
+  if (cursorIsDrawn(screen)) return true;
   if (screen.mode() != TEXT_80x25) return false;
   for (int row = 1; row <= Screen::TEXT_ROWS; ++row)
     for (int column = 1; column <= Screen::COLUMNS; ++column)
-      if (screen.textCell(row, column).fg >= 16) return true;
+      if (cellBlinks(screen.textCell(row, column))) return true;
   return false;
 }
 
